The demo skin tests for the remote client check the unit monitors, first tab, menu bar, system panel, unit lamps and wait animation all inside the case named for loading pictures. One unreadable file there can stop the unrelated checks after it, and the result does not say which screen is wrong. That case also leaves the process in a temporary folder that is then removed. Please report each of these subjects as its own result, and return to the previous working folder afterwards. The regeneration case should also prove that a setup tool picture is renewed, as its comment promises.

The case EveryPictureOfTheClientLoads does far more than its name says. It generates an installation, loads the client's picture store, and then goes on in the same function to the unit monitors, the first tab, the menu bar, the system panel, the unit lamps and the wait animation. These subjects share nothing except the generated folder and the small pixel lambda.

The practical cost comes from ASSERT_TRUE. It returns from the current function, and every one of the picture subjects after the store begins with at least one such load. Suppose ImageData/monitoring_bg.bmp cannot be read. Under the present lines the function ends at the load into console, so the tab, the menu bar, the panel, the lamps and loading.gif are not examined at all. The single failure is filed under a name about loading the client's pictures, although that file belongs to the console's folder.

With separate cases, the same missing file ends only UnitMonitorsCarryTheCloseButtonOnly. The first tab and the other subjects still run and give their own verdicts, and the name of the failing case already says which part of the skin to look at. That is the main gain, and it needs no change to any colour or threshold.

The second weakness is the working folder. The case calls std::filesystem::current_path with the path of a local TempDir and never goes back. When the function returns, TempDir removes its folder, so the process stands in a directory that no longer exists. Any later code in the same process that asks for the current path gets an error, and any later relative path fails to resolve.

Both needs point to a fixture. A fixture class named DemoSkinClient can generate one installation in SetUpTestSuite, make it the working folder in SetUp and return in TearDown. The folder is removed only in TearDownTestSuite, after the last case has left it. I prefer this to repeating the generator lines in each case, because WriteAll draws every file of the table, and doing that once per subject in one run is wasteful.

There is a price when a runner starts every case in its own process, because each process then generates the shared installation again. I accept that, since the cases stay independent of one another and a run of the whole suite in one process still generates the shared folder only once.

Having the installation as the working folder also simplifies the loads. The client's store reads its pictures from Monitor_img under the working folder, so relative paths are already how the program finds them. A load becomes LoadFile(L"Monitor_img/com_icon.bmp") in place of a narrow string built from dir.str() and converted to CString. The console's pictures are reached the same way through ImageData, and loading.gif lies directly in the folder.

googletest requires all cases of one suite to use the same fixture class, so ASecondGenerationRenewsTheCopies has to become a TEST_F as well. I keep both existing case names, because a filter may select them. This case keeps its own TempDir and does not touch the shared installation: it deliberately overwrites pictures, and if the renewal failed, the damaged files would make the other cases fail for a misleading reason.

That case has a gap of its own. Its comment says that a second generation draws the client's and the tool's copies again, yet it spoils and compares only Monitor_img/btn_source_0_0.bmp. Suppose the generator left existing files in the image folder alone. The present check would still pass, because it never looks into that folder.

I therefore add image/Control_Title.bmp to the case. Its bytes are read after the first generation, the file is overwritten with the 16-byte text "an older picture", and after the second WriteAll it must equal the bytes read first. In the supposed fault, the file would still hold those 16 bytes and the comparison would fail. I compare with the first drawing and not with ImageData, because the tool's title bar has a size of its own. An assertion that the first bytes are not empty prevents a missing file from being compared with itself. The comparison uses EXPECT_TRUE so that a failure does not print a whole bitmap.

The pixel lambda has to be reachable from several cases now, so it moves to namespace scope with its arithmetic unchanged and takes the picture by const reference. Keeping its name leaves the colour comparisons as they stand. As an example, a picture 131 pixels wide has rows of 393 bytes, which the expression pads to a stride of 396, and y = 0 selects the last stored row, as a bottom-up file requires. Both hold before and after the move.

The return to the previous folder needs some care. If other code has already left the process in a removed folder, the throwing form of current_path would make SetUp fail for a reason unrelated to the skin. I therefore use the std::error_code form both for asking and for returning. In that case before_ is empty and there is no folder to return to, which is no worse than the present state. Entering the installation itself keeps the throwing form, because a failure there makes every relative load meaningless.

If the shared generation fails, SetUpTestSuite reports the path that could not be written through its ASSERT_GT. Depending on the googletest version the cases may still run after that, but dir_ is set before the generation starts, so SetUp has a folder to enter and does not dereference a null pointer. The loads of missing files then fail through their own assertions.

What these tests should pin down is the same set of facts about the skin as before, with the tool's renewed picture in addition. The loops, coordinates and colour limits next to the places I touch stay as they are. The new headers are memory for the shared folder's unique_ptr, string for the texts used here, and system_error for the error codes.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "data/skingen/SkinGen.h"
 #include "platform/base/codepage.h"
@@ -12,9 +15,43 @@
 
 namespace {
 
+// One installation that the client's tests read, generated once before the first of them. Each
+// test runs with it as the working folder, as the client does, and goes back at its end, so
+// that the process does not stay in a folder that is then removed.
+class DemoSkinClient : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<ktest::TempDir>();
+    skingen::SkinGenerator generator;
+    std::string failed;
+    ASSERT_GT(generator.WriteAll(dir_->str(), &failed), 0) << failed;
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+  void SetUp() override {
+    std::error_code ignored;
+    before_ = std::filesystem::current_path(ignored);
+    std::filesystem::current_path(dir_->path());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  static inline std::unique_ptr<ktest::TempDir> dir_;
+  std::filesystem::path before_;
+};
+
+// The colour at (x, y), counted from the top left, of a picture read from a bottom-up file.
+const auto pixel = [](const COnlyBmp& b, int x, int y) {
+  const int h = std::abs(b.m_bmi.bmiHeader.biHeight), stride = (b.m_bmi.bmiHeader.biWidth * 3 + 3) & ~3;
+  const BYTE* p = b.m_pBits + static_cast<std::size_t>(h - 1 - y) * stride + 3 * x;
+  return RGB(p[2], p[1], p[0]);
+};
+
 // A second generation over an installation draws the client's and the tool's copies again, so
 // a changed skin reaches their folders as it reaches the console's.
-TEST(DemoSkinClient, ASecondGenerationRenewsTheCopies) {
+TEST_F(DemoSkinClient, ASecondGenerationRenewsTheCopies) {
   ktest::TempDir dir;
   skingen::SkinGenerator generator;
   std::string failed;
@@ -22,16 +59,17 @@
   const auto stale = dir / "Monitor_img" / "btn_source_0_0.bmp";
   ASSERT_TRUE(std::filesystem::exists(stale));
   ktest::WriteFile(stale, "an older picture");
+  // The tool's title bar has a size of its own, so it is compared with its first drawing.
+  const auto toolCopy = dir / "image" / "Control_Title.bmp";
+  const std::string drawn = ktest::ReadFile(toolCopy);
+  ASSERT_FALSE(drawn.empty());
+  ktest::WriteFile(toolCopy, "an older picture");
   ASSERT_GT(generator.WriteAll(dir.str(), &failed), 0) << failed;
   EXPECT_EQ(ktest::ReadFile(stale), ktest::ReadFile(dir / "ImageData" / "btn_source_0_0.bmp"));
+  EXPECT_TRUE(ktest::ReadFile(toolCopy) == drawn) << "the tool's title bar was not drawn again";
 }
 
-TEST(DemoSkinClient, EveryPictureOfTheClientLoads) {
-  ktest::TempDir dir;
-  skingen::SkinGenerator generator;
-  std::string failed;
-  ASSERT_GT(generator.WriteAll(dir.str(), &failed), 0) << failed;
-  std::filesystem::current_path(dir.path());
+TEST_F(DemoSkinClient, EveryPictureOfTheClientLoads) {
   CImgContainer store;
   store.LoadAll();
   for (const CImgContainer::Entry& e : CImgContainer::List()) {
@@ -55,36 +93,43 @@
   store.UnloadAll();
   for (const wchar_t* own : {L"background_logo.bmp", L"pop_progress.bmp", L"progress_bar.bmp"}) {
     COnlyBmp picture;
-    EXPECT_TRUE(picture.LoadFile(CString((dir.str() + "/Monitor_img/").c_str()) + own));
+    EXPECT_TRUE(picture.LoadFile(CString(L"Monitor_img/") + own));
   }
+}
+
+TEST_F(DemoSkinClient, UnitMonitorsCarryTheCloseButtonOnly) {
   // The client's unit monitors carry the close button only: no save or enter button, no name field.
   COnlyBmp console, client;
-  ASSERT_TRUE(console.LoadFile(CString((dir.str() + "/ImageData/monitoring_bg.bmp").c_str())));
-  ASSERT_TRUE(client.LoadFile(CString((dir.str() + "/Monitor_img/monitoring_bg.bmp").c_str())));
-  auto pixel = [](COnlyBmp& b, int x, int y) {
-    const int h = std::abs(b.m_bmi.bmiHeader.biHeight), stride = (b.m_bmi.bmiHeader.biWidth * 3 + 3) & ~3;
-    const BYTE* p = b.m_pBits + static_cast<std::size_t>(h - 1 - y) * stride + 3 * x;
-    return RGB(p[2], p[1], p[0]);
-  };
+  ASSERT_TRUE(console.LoadFile(L"ImageData/monitoring_bg.bmp"));
+  ASSERT_TRUE(client.LoadFile(L"Monitor_img/monitoring_bg.bmp"));
   EXPECT_EQ(pixel(console, 1130, 665), pixel(client, 1130, 665));  // close
   EXPECT_NE(pixel(console, 620, 670), pixel(client, 620, 670));    // save
   EXPECT_NE(pixel(console, 300, 670), pixel(client, 300, 670));    // enter
+}
+
+TEST_F(DemoSkinClient, TheFirstTabCarriesNoText) {
   // The first tab carries no text of its own: the view writes the console's address on it.
   COnlyBmp tab;
-  ASSERT_TRUE(tab.LoadFile(CString((dir.str() + "/Monitor_img/menu_tap_1.bmp").c_str())));
+  ASSERT_TRUE(tab.LoadFile(L"Monitor_img/menu_tap_1.bmp"));
   for (int y = 6; y < 33; ++y)
     for (int x = 4; x < 127; ++x) ASSERT_EQ(pixel(tab, x, y), pixel(tab, 4, y)) << "a text on the tab at " << x << "," << y;
+}
+
+TEST_F(DemoSkinClient, TheMenuBarCarriesNoConsoleTabs) {
   // The client's menu bar carries none of the console's tabs (the client has no such screens).
   COnlyBmp consoleMenu, clientMenu;
-  ASSERT_TRUE(consoleMenu.LoadFile(CString((dir.str() + "/ImageData/top_menu_bk.bmp").c_str())));
-  ASSERT_TRUE(clientMenu.LoadFile(CString((dir.str() + "/Monitor_img/top_menu_bk.bmp").c_str())));
+  ASSERT_TRUE(consoleMenu.LoadFile(L"ImageData/top_menu_bk.bmp"));
+  ASSERT_TRUE(clientMenu.LoadFile(L"Monitor_img/top_menu_bk.bmp"));
   EXPECT_NE(pixel(consoleMenu, 220, 30), pixel(consoleMenu, 5, 30));
   EXPECT_EQ(pixel(clientMenu, 220, 30), pixel(clientMenu, 5, 30));
+}
+
+TEST_F(DemoSkinClient, TheSystemPanelNamesItsUnitLamps) {
   // The system panel (at 12, 562 of the operation screen) names the kinds of its unit lamps
   // above each lamp, on the client's background only (the console's panel writes its own).
   COnlyBmp consoleScreen, clientScreen;
-  ASSERT_TRUE(consoleScreen.LoadFile(CString((dir.str() + "/ImageData/background_manager_new.bmp").c_str())));
-  ASSERT_TRUE(clientScreen.LoadFile(CString((dir.str() + "/Monitor_img/background_manager_new.bmp").c_str())));
+  ASSERT_TRUE(consoleScreen.LoadFile(L"ImageData/background_manager_new.bmp"));
+  ASSERT_TRUE(clientScreen.LoadFile(L"Monitor_img/background_manager_new.bmp"));
   const CPoint lamps[4] = {{284, 53}, {320, 53}, {284, 86}, {320, 86}};
   for (const CPoint& lamp : lamps) {
     int label = 0;
@@ -92,15 +137,21 @@
       for (int x = 12 + lamp.x - 8; x < 12 + lamp.x + 23; ++x) label += pixel(clientScreen, x, y) != pixel(consoleScreen, x, y);
     EXPECT_GT(label, 10) << "no label above the lamp at " << lamp.x << "," << lamp.y;
   }
-  // Its unit lamps: an alert red, normal green, a kind not in use grey (cells 0, 1, 2).
+}
+
+TEST_F(DemoSkinClient, UnitLampsShowTheirStateByColour) {
+  // The system panel's unit lamps: an alert red, normal green, a kind not in use grey (cells 0, 1, 2).
   COnlyBmp lampCells;
-  ASSERT_TRUE(lampCells.LoadFile(CString((dir.str() + "/Monitor_img/com_icon.bmp").c_str())));
+  ASSERT_TRUE(lampCells.LoadFile(L"Monitor_img/com_icon.bmp"));
   const COLORREF alert = pixel(lampCells, 7, 10), normal = pixel(lampCells, 22, 10), unused = pixel(lampCells, 37, 10);
   EXPECT_GT(GetRValue(alert), GetGValue(alert) + 60);
   EXPECT_GT(GetGValue(normal), GetRValue(normal) + 60);
   EXPECT_LT(std::abs(GetRValue(unused) - GetGValue(unused)), 30);
+}
+
+TEST_F(DemoSkinClient, TheWaitAnimationIsAGif) {
   // The log-in's wait animation beside the program.
-  EXPECT_EQ(ktest::ReadFile(dir / "loading.gif").substr(0, 6), "GIF89a");
+  EXPECT_EQ(ktest::ReadFile("loading.gif").substr(0, 6), "GIF89a");
 }
 
 }  // namespace
